The resampler benchmark prints a speed for each FIR kernel but never looks at the samples that kernel produced. The kernels are documented to give identical results, so a vector kernel that is fast because it is wrong still gets a good-looking row and exit status 0. A converter that cannot be created is also reported as a negative time. The benchmark should check every vector kernel's output against the scalar kernel's at each input rate, say how far it is off when it differs, report a failed converter plainly, and exit with status 1 in either case. Rows for good runs should stay as they are.

The benchmark's main loop selects a kernel, converts the same input one or three times, keeps the smallest time and prints a row. The converted samples land in `out`, and the next run overwrites them. Only `written`, the number of outputs, reaches the printed row. That count says nothing about the sample values.

This matters because the kernels come with a strict promise. The header that declares them says each vector lane runs the same sequence of float operations as the scalar reference, so every kernel gives identical results. The benchmark already runs all the supported kernels over ten minutes of audio at three rates, so it has what it needs to check that promise. At present it throws the evidence away and reports speed alone.

Take a vector kernel that stores 101 where the scalar kernel stores 100, at output 5 and nowhere else. With the present loop, if its best run takes 0.6 s, the row says 1000x real time, shows the same output count as the scalar row, and the program returns 0. With the new loop that row is still printed, followed by a line saying that 1 output differs from scalar, that the first is at 5 and that the largest difference is 1. The program then returns 1.

The second weakness is in the same loop. `convert_seconds` gives -1 when the converter cannot be made, and `std::min` of 1e30 and -1 is -1. If that happens on the first kernel, the row reads -1.000 s, -600x real time and 0 outputs, again with exit status 0. The rates and the tap count used here are valid, so the probable cause would be a failed allocation. It is rare, but a negative speed is a poor way to report it, and the comparison cannot work on a run that produced nothing.

I use the scalar outputs as the reference because the kernel header names that kernel as the reference, and because it already comes first in the list of kernels. Its outputs are copied into a `reference` vector that lives for one rate. A checksum per kernel would need less memory, but it could only say that something differs. For a float kernel the useful question is whether it is off by one unit in a few places or produces garbage from some point on. The number of differing outputs, the index of the first one and the largest absolute difference answer that directly.

The memory cost is modest. `out` is sized for twice the input, but `reference` holds only the outputs actually written. At 48000 Hz that is about 9.6 million 16-bit samples, or roughly 19 MB, next to an `out` of about 115 MB.

Reusing `out` across kernels creates a trap for the comparison. If a kernel failed to store some samples, the correct values from the previous kernel would still be sitting there and the check would pass. So I fill `out` with zeros before each run. The fill happens before `convert_seconds` is called and the comparison happens after it returns, so neither is inside the timed interval. A skipped sample whose true value is 0 would still go unnoticed, but with a signal made of two tones and noise that cannot hide a gap of any real length.

`compare_outputs` also has to cope with different lengths. It compares the part both sides have and counts every output beyond that as differing, with the first index set to the shorter length unless an earlier sample already differs. Different counts are unlikely, since the kernel only computes filtered samples and probably has no say in how many outputs the converter makes, but reading past the end of either side or ignoring the excess would be wrong. The subtraction of two `int16_t` values is done in `int`, so even 32767 against -32768 gives 65535 without overflow.

Each run of a vector kernel is compared until one differs, not just the last, and the first run that differs is the one reported. When a converter cannot be made, the loop prints a line with the rate and leaves the remaining kernels of that rate alone. Converter creation takes the rate and the tap count, not the kernel, and without a scalar run there may be no reference to compare against. The next rate still gets its turn. The scalar kernel should always be selectable, so I do not add a separate path for a missing reference.

The result is carried in one `ok` flag that decides the exit status at the end, after the selection has gone back to automatic. A mismatch does not stop the benchmark, because knowing whether the other kernels and rates also differ helps to locate the fault. The existing row keeps its format and is printed before any mismatch line, so anyone reading or parsing the figures of a good run sees the same text as today.

If this comparison gets a test of its own, it should pin down four cases: equal outputs give a count of 0, one changed sample gives its index and difference, a shorter output counts the missing tail, and a longer output counts the excess. On a healthy machine the whole program should print only the header and its rows, and return 0.

@@ -1,11 +1,14 @@
 // Converts 10 minutes of mono audio to 16000 Hz in the audio source's
 // 1024-sample blocks and prints the multiple of real time, for every FIR
-// kernel this processor runs.
+// kernel this processor runs. The outputs of every vector kernel are compared
+// with those of the scalar one. The exit status is 1 when any of them differ
+// or a converter cannot be made, 0 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/resample/resampler.h"
@@ -58,6 +61,30 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// How the outputs of a vector kernel differ from the scalar ones.
+struct difference_t {
+    int64_t count;   // outputs that are unequal or that only one side has
+    int64_t first;   // index of the first of them; meaningless when count is 0
+    int32_t largest; // largest absolute difference where both sides have an output
+};
+
+// Compares the first `written` values of `out` with all of `reference`.
+difference_t compare_outputs(const std::vector<int16_t> &reference, const std::vector<int16_t> &out, int64_t written)
+{
+    const auto expected = static_cast<int64_t>(reference.size());
+    const int64_t common = std::min(expected, written);
+    // Outputs past the shorter side all count as differing.
+    difference_t d = {std::max(expected, written) - common, common, 0};
+    for (int64_t i = 0; i < common; ++i) {
+        const int32_t delta = std::abs(reference.data()[i] - out.data()[i]);
+        if (delta == 0) continue;
+        ++d.count;
+        d.first = std::min(d.first, i);
+        d.largest = std::max(d.largest, delta);
+    }
+    return d;
+}
+
 // Any other value, including the automatic choice, prints as "auto".
 const char *kernel_name(zq_fir_kernel_t k)
 {
@@ -77,7 +104,10 @@
     zq_resampler_fir_select(ZQ_FIR_KERNEL_AUTO);
     std::printf("resampler: %.0f s of mono audio to 16000 Hz, 1024-sample blocks, 101 taps (auto picks %s)\n",
                 kSeconds, kernel_name(zq_resampler_fir_active()));
+    bool ok = true;
     for (const int32_t rate : {44100, 48000, 8000}) {
+        // The scalar kernel's outputs at this rate; it runs before the vector kernels.
+        std::vector<int16_t> reference;
         const auto in = make_audio(rate);
         // Converting 8000 Hz to 16000 Hz doubles the count, so twice the input plus a little room
         // holds the output.
@@ -89,13 +119,38 @@
             const int runs = k == ZQ_FIR_KERNEL_SCALAR ? 1 : 3;
             double best = 1e30;
             int64_t written = 0;
-            for (int i = 0; i < runs; ++i) best = std::min(best, convert_seconds(rate, in, out, &written));
+            difference_t diff = {0, 0, 0};
+            for (int i = 0; i < runs; ++i) {
+                // Outputs left by an earlier run must not hide ones that this run fails to write.
+                std::fill(out.begin(), out.end(), static_cast<int16_t>(0));
+                const double seconds = convert_seconds(rate, in, out, &written);
+                // The -1 of a converter that cannot be made becomes the minimum.
+                best = std::min(best, seconds);
+                if (seconds < 0.0) break;
+                if (k == ZQ_FIR_KERNEL_SCALAR) {
+                    reference.assign(out.begin(), out.begin() + written);
+                } else if (diff.count == 0) {
+                    diff = compare_outputs(reference, out, written);
+                }
+            }
+            if (best < 0.0) {
+                // The kernel plays no part in making a converter, so the others are not tried.
+                std::printf("  %6d Hz  cannot make the converter\n", rate);
+                ok = false;
+                break;
+            }
             // A best run of 0.6 s prints 600 / 0.6 = 1000x real time.
             std::printf("  %6d Hz  %-6s  %8.3f s  %8.0fx real time  (%lld outputs)\n", rate, kernel_name(k), best,
                         kSeconds / best, static_cast<long long>(written));
+            if (diff.count > 0) {
+                std::printf("  %6d Hz  %-6s  outputs differing from scalar: %lld, first at %lld, largest difference %d\n",
+                            rate, kernel_name(k), static_cast<long long>(diff.count),
+                            static_cast<long long>(diff.first), diff.largest);
+                ok = false;
+            }
         }
     }
     // Leaves the FIR selection on automatic once all kernels have been timed.
     zq_resampler_fir_select(ZQ_FIR_KERNEL_AUTO);
-    return 0;
+    return ok ? 0 : 1;
 }
